A widget element in a screen file can only be placed from its holder's top-left corner, so putting a button in the bottom-right corner or centring it means working out x and y by hand and redoing that whenever a size changes. Let a child's element take `dockx` (left, centre, right, fill) and `docky` (top, centre, bottom, fill), with x and y as the distance from that side, or the margin for fill. The widget's element text then carries the resolved numbers. An unknown value, a missing size that docking needs, or docking without a holder should throw.

`Widget::init` takes a widget's place straight from its element: `rect_.left` is the `x` attribute, `rect_.top` is `y`, and `width` is added to the left edge. Both offsets therefore count from the top-left corner of the parent. An author who wants a button at the right edge of its holder has to do the subtraction by hand, and the result is silently wrong as soon as either size changes.

Take a holder declared with `width="640"` and a child with `x="10" width="120" dockx="right"`. Today nothing reads `dockx`, so the child spans 10 to 130, at the left. With the new lines, the spare room is 640 - 120 = 520, the offset of 10 is taken off, and `x` becomes 510. The child then spans 510 to 630, which leaves a gap of 10 at the right edge.

For `centre`, half the spare room is added to the offset, so the same child with `x="0"` starts at 260. For `fill`, the offset is a margin on both sides. In a holder of height 480, a child with `y="20" docky="fill"` keeps its `y` of 20 and gets a height of 440. I include `fill` because a text box or panel usually wants to follow its holder's size rather than sit at one edge.

The main decision is where to do the arithmetic. The obvious place is `Widget::init`, because the attributes are read there and `parent_` is available. However, some widgets build parts from the same element. An image button, for example, passes its element on to an inner image. Another composite probably gives its parts a different parent, and a part that resolved the dock against that parent would land somewhere else.

A second option is to build the child first and then call `setPosition` on it. That would allow docking by the size a widget finds out for itself, such as a picture's size. It would also depend on each composite moving its parts in the overload I call, and I would have to check that class by class. It would do nothing for `fill` either, which changes the size and not only the position.

So I resolve the dock before the child exists. `WidgetHolder::init` copies the child's element, and `resolveDock` replaces the dock attribute in the copy with a plain offset or size. The factory then builds from that copy. Every part made from the element sees ordinary numbers, and `Widget::init` computes the rectangle exactly as it does for a position written by hand.

The cost of this choice is that sizes must be declared. `right`, `bottom` and `centre` need the size of both the holder and the child, and `fill` needs only the holder's. When an attribute is missing, `declaredSize` throws and names the widget or holder that lacks it. Treating a missing width as 0 would push a right-docked child out past the left edge of its holder, and the author would see only that it had vanished.

An unknown value throws too, and the message repeats the attribute and the value. Falling back to the near edge would make a typing error look like a docking bug. The near edges, `left` and `top`, are accepted as explicit names for the present behaviour. They return early, so they need no declared size at all.

Elements without a dock attribute keep their present path: `dockAttribute` answers null and the factory gets the original element, not a copy. This avoids copying every child for a feature that most of them do not use, and it leaves undisturbed any widget that looks at its element's surroundings. The copy stays alive until `build` returns, and `build` also initialises the widget, so the element lives as long as construction and init need it.

Because the constructor stores the element as text, a docked child's element text holds the resolved offset and size and no dock attribute. Code that reads that text back will notice the difference. It is also what makes nesting work: an inner holder with `dockx="fill"` has a real `width` in its own text, so its children can dock against it in turn.

The removal of the attribute gives me a simple test for misuse. If `Widget::init` still finds `dockx` or `docky`, no holder has resolved it. That happens for a top-level screen or for a widget that other code constructs directly from an element. I throw there before the rectangle is read, since ignoring the attribute would leave the widget at a position that its author did not ask for.

The arithmetic stays in integers. `coordinateAttribute` holds each number within a bound well inside an int, so a difference of two or three of them cannot overflow, and the resolved offset goes through the same function when the child reads it. An odd amount of spare room loses half a pixel in the division, so a centred widget starts on a whole pixel. When the margins of a `fill` take more than the holder has, the size stops at 0, because a rectangle whose right edge lies left of its left edge helps nobody.

Docking is resolved once, when the holder builds its children. If code resizes the holder or the child later, the position stays where it is, just as a written `x` would. Following later changes would need state in the widget and a hook on every resize, which is far more than a layout attribute in a screen file calls for.

Tests should pin down the rectangle for each value on both axes, including 510 for the example above and a `fill` with margins larger than the holder. They should also cover a child docked inside a holder that is itself filled, an element without docking that keeps its exact rectangle, and an exception for an unknown value, a missing size on either side and a docked widget without a holder. A docked image button whose inner image must coincide with it would guard the reason for resolving the dock before the build.

@@ -4,7 +4,9 @@
  * positions or listeners are used. Input comes down through a holder's handleEvent, which picks a
  * route list and calls the matching visible widgets. Results go back as GUI events that cast hands
  * to registered listeners. Holders own their children, and release cuts listener and route links
- * before deleting them.
+ * before deleting them. A child element may dock to a side of its holder with "dockx" and "docky";
+ * the holder turns these into a plain position and size before it builds the child, so no widget
+ * ever sees them.
  */
 #include "gui/Widget.h"
 
@@ -12,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -27,6 +30,29 @@
 const Rect Widget::defaultArea{};
 
 namespace {
+
+// The attributes that place a widget along one axis, and the names of the two sides it can dock to.
+// Both axes also know "centre" and "fill".
+struct Axis {
+    const char* dock;
+    const char* offset;
+    const char* size;
+    const char* nearSide;
+    const char* farSide;
+};
+
+constexpr Axis kAxes[] = {
+    {"dockx", "x", "width", "left", "right"},
+    {"docky", "y", "height", "top", "bottom"},
+};
+
+// The name of the first dock attribute that the element has; null when it has none.
+const char* dockAttribute(const TiXmlElement& element)
+{
+    for (const Axis& axis : kAxes)
+        if (xml::hasAttribute(&element, axis.dock)) return axis.dock;
+    return nullptr;
+}
 
 // Gives null until the manager both exists and is initialised; callers then act as if no holder
 // were modal.
@@ -64,6 +90,10 @@
         // Above the parent, unless the parent is as high as a depth goes.
         z_ = parent_->getZ() == INT_MAX ? INT_MAX : parent_->getZ() + 1;
     }
+    // A holder resolves the docks of its children before it builds them, so one that is still here
+    // belongs to a widget without such a holder, and "x" and "y" would be misread.
+    if (const char* dock = dockAttribute(*root))
+        throw Exception("Widget " + name_ + " has a \"" + dock + "\" attribute, but no holder to dock to.");
     rect_.left = static_cast<float>(xml::coordinateAttribute(root, "x"));
     rect_.top = static_cast<float>(xml::coordinateAttribute(root, "y"));
     if (xml::hasAttribute(root, "width"))
@@ -187,6 +217,45 @@
 
 // ---------------------------------------------------------------- WidgetHolder
 
+namespace {
+
+// The size that the element declares along the axis. Docking cannot do without it: taken as 0, it
+// would put the widget outside its holder.
+int declaredSize(const TiXmlElement& element, const std::string& label, const Axis& axis)
+{
+    if (!xml::hasAttribute(&element, axis.size))
+        throw Exception(label + " has no \"" + axis.size + "\" attribute, which \"" + axis.dock + "\" needs.");
+    return xml::coordinateAttribute(&element, axis.size);
+}
+
+// Replaces the child's dock along the axis by the offset or size that it stands for. The labels
+// name the two elements in error messages.
+void resolveDock(TiXmlElement& child, const std::string& childLabel, const TiXmlElement& holder,
+                 const std::string& holderLabel, const Axis& axis)
+{
+    if (!xml::hasAttribute(&child, axis.dock)) return;
+    const std::string dock = xml::attribute(&child, axis.dock);
+    child.RemoveAttribute(axis.dock);
+    // The offset counts from the near side anyway.
+    if (dock == axis.nearSide) return;
+    if (dock != axis.farSide && dock != "centre" && dock != "fill")
+        throw Exception(childLabel + " has the unknown \"" + axis.dock + "\" value \"" + dock + "\".");
+
+    const int room = declaredSize(holder, holderLabel, axis);
+    const int offset = xml::coordinateAttribute(&child, axis.offset);
+    if (dock == "fill") {
+        // The offset is the margin on both sides; margins wider than the holder leave size 0.
+        child.SetAttribute(axis.size, std::max(room - 2 * offset, 0));
+        return;
+    }
+    // In a holder of 640, a child of 120 with offset 10 starts at 510 when docked to the far side
+    // and at 270 when centred.
+    const int spare = room - declaredSize(child, childLabel, axis);
+    child.SetAttribute(axis.offset, dock == "centre" ? spare / 2 + offset : spare - offset);
+}
+
+}  // namespace
+
 WidgetHolder::WidgetHolder(const std::string& name, const TiXmlElement* element, Widget* parent, int layer)
     : InteractiveWidget(name, element, parent, layer)
 {
@@ -215,7 +284,16 @@
                 throw Exception("A widget element of type " + std::string(type) + " in holder " + name_ +
                                 " has no \"name\" attribute.");
             }
-            WidgetFactory::build(*kind, *this, childName, element);
+            if (dockAttribute(*element) == nullptr) {
+                WidgetFactory::build(*kind, *this, childName, element);
+                continue;
+            }
+            // Resolved in a copy before the build, so that parts which the child makes from its
+            // element get the same plain numbers, whatever their parent is.
+            TiXmlElement placed(*element);
+            const std::string childLabel = "Widget " + std::string(childName) + " in holder " + name_;
+            for (const Axis& axis : kAxes) resolveDock(placed, childLabel, *root, "Holder " + name_, axis);
+            WidgetFactory::build(*kind, *this, childName, &placed);
         }
     }
     hide();
